The robustness tests depend on workbook files being found. Without .xls files, the .xls reader meets no damaged input at all. Without package files, the skip also drops the damaged-part checks, although those build their own package. Please have the tests always damage .xls files they build themselves: plain BIFF8, BIFF8 encrypted with the default password, and BIFF5 with a module sheet. Each should first be shown to read correctly when intact. The damaged-part checks should run without package files and also cover a part that is missing from the package. Corpus files keep their present cuts and byte changes.

Both tests here start by collecting files, and both call GTEST_SKIP when they find none. For TruncatedAndChangedWorkbooks, that means the .xls side of the reader gets no damaged input whatsoever on a machine without a corpus or seeds. A skipped test is easy to overlook in a long run, so the promise in the header comment, that the reader answers a workbook or a ReadError, goes unchecked there.

The package test has a subtler form of the same problem. Its second half builds a workbook with the writer, damages the parts and zips them, so it needs no file from disk. However, it sits in the same TEST body, after the `files.empty()` check. With an empty list, the skip returns from the whole body and the part damage never happens. Nothing in that half depends on the files, so the dependency is only an accident of layout.

The writer in tests/00_support already offers what the .xls side lacks. BuildXls gives a whole compound file, and its Workbook can be BIFF8 or BIFF5, can carry a password for RC4, and can hold sheets of type Module. I therefore want one new test that varies three such files: plain BIFF8, BIFF8 with the default password and structure protection, and BIFF5 with a module sheet. These probably lead the reader down clearly different paths, above all the encrypted one, and real files may or may not happen to cover them.

I considered removing the skip and appending the built workbooks to the list the first test walks. That list holds paths, so I would have to write the built workbooks to a temporary folder or load every corpus file into memory at once. Separate tests are simpler, and they keep the skip honest: it then says that no files were found, and it hides nothing that could have run without them.

A third .xls-style loop written out in full would be the wrong price for that. The cut loop already appears twice with the same step of n / 97, and the two copies differ only in whether they shorten the tail by up to 16 or up to 64 bytes. I move it into CheckCuts with that length as a parameter. The byte changes for .xls go into CheckXlsChanges, which the corpus test and the new test share. The package changes stay where they are, because they aim at the end of the file and have only one user.

The corpus test must keep doing what it does now. For a file of 9700 bytes, the step is 100, so the cuts fall at 0, 100 and so on up to 9600, followed by lengths 9699 down to 9684. CheckCuts with a tail of 16 gives exactly the same lengths. In CheckXlsChanges, the generator is passed by reference and used in the same order, so every round changes the same bytes as today, with 60 rounds above 200000 bytes and 200 otherwise.

One output does change. A failure in the tail loop currently prints only the exception's text, so the reader of the log cannot tell which length caused it. With the shared helper, a failure three bytes from the end starts with "3 bytes short: ". That is worth having, since the purpose of such a failure is to be reproduced.

The assertions inside the helpers are still ASSERT_TRUE, which in a void function returns only from that function. Without care, a failed cut would be followed by all the byte changes, and then by the next file. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the first bad input, as it does at present. The SCOPED_TRACE of the caller stays active during the helper call, so the file name or case label still appears.

The new test also needs a check on its own starting point. ReadsOrRefuses counts a ReadError as success, so if the writer produced something the reader refused outright, every variation would pass and prove nothing. I therefore read each built file intact first, outside ReadsOrRefuses, where a ReadError fails the test. I then compare `biff8`, `encrypted` and `protectStructure` with what the writer was asked for. For the encrypted case, the expected values are true, true and true; for the BIFF5 case, they are all false.

I do not pin down module counts or sources for these files. For BIFF5, the code is compiled tokens and the rules for what a bare module sheet yields belong in the reader's own tests. The three flags are documented in workbook.h as plain facts about the file, and they are enough to show that the intended format and the decryption were reached.

The damaged-part test becomes a TEST of its own, with its own generator and a fixed seed. Until now it continued the generator that the package files had already advanced, so its byte changes depended on which files were present. With its own seed, the same parts get the same damage on every machine, which makes a failing round repeatable. The workbook it uses moves into WrittenWorkbook, because the new .xls test wants the same two modules in code page 932.

While the parts are being varied, one kind of damage is missing. Shortening `bytes` leaves the part's name in the package even when nothing remains of its content, and byte changes leave it there too. A package whose relationships point to a part that is not there is a different input, and a plausible one after a bad repair or a faulty export. For each part I copy the list, erase that entry and zip the rest. Taking out vbaProject.bin, for instance, leaves a package that may read as having no project or may be refused, and both answers are acceptable.

The expectation there stays deliberately as loose as for the other damage. Which parts are indispensable is the reader's decision, and I would only be guessing if I demanded a particular ReadFault for each one. What this file exists to establish is that nothing other than a ReadError comes out, and that the sanitizer build has the input to look at.

A few smaller things follow from this. The file already uses std::sort, std::max, std::string and std::vector without including their headers directly, so I include those together with <cstddef> and <utility> for the new code. The header comment has to mention the built workbooks, and the package comment must no longer claim the part damage. The extra running time should be modest, because the built files are probably small, though the 200 rounds for each of them are worth a look in the sanitizer build.

@@ -1,13 +1,19 @@
-// Every workbook we have, cut short at many points and with bytes changed:
+// Every workbook we have, and small ones the tests' writer builds, cut short at
+// many points and with bytes changed:
 // the reader answers a workbook or a ReadError, never anything else. Run it in
 // the sanitizer build to catch what does not throw.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/excel/module_text.h"
 #include "platform/excel/read_error.h"
@@ -63,6 +69,34 @@
     }
 }
 
+// Cuts from the tail at evenly spread points, and one byte at a time over the
+// last `tail` bytes.
+void CheckCuts(const std::string &original, size_t tail) {
+    std::string what;
+    const size_t n = original.size();
+    for (size_t cut = 0; cut < n; cut += std::max<size_t>(1, n / 97))
+        ASSERT_TRUE(ReadsOrRefuses(original.substr(0, cut), &what))
+            << "cut at " << cut << ": " << what;
+    for (size_t back = 1; back <= tail && back <= n; ++back)
+        ASSERT_TRUE(ReadsOrRefuses(original.substr(0, n - back), &what))
+            << back << " bytes short: " << what;
+}
+
+// Changes bytes of an .xls file: anywhere, and within the header and first
+// sectors where the directory and the small streams usually sit.
+void CheckXlsChanges(const std::string &original, std::mt19937 &random) {
+    std::string what;
+    const size_t n = original.size();
+    const int rounds = n > 200000 ? 60 : 200;
+    for (int round = 0; round < rounds; ++round) {
+        std::string changed = original;
+        const size_t span = (round % 2) ? n : std::min<size_t>(n, 8192);
+        for (int k = 0; k < 1 + round % 4; ++k)
+            changed[random() % span] = static_cast<char>(random());
+        ASSERT_TRUE(ReadsOrRefuses(changed, &what)) << "round " << round << ": " << what;
+    }
+}
+
 TEST(ReaderRobustness, TruncatedAndChangedWorkbooks) {
     const auto files = Workbooks();
     if (files.empty()) GTEST_SKIP() << "no workbooks to vary";
@@ -72,26 +106,8 @@
         std::ifstream in(path, std::ios::binary);
         const std::string original((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
-        std::string what;
-
-        // Cut from the tail at evenly spread points, and one byte at a time near the end.
-        const size_t n = original.size();
-        for (size_t cut = 0; cut < n; cut += std::max<size_t>(1, n / 97))
-            ASSERT_TRUE(ReadsOrRefuses(original.substr(0, cut), &what))
-                << "cut at " << cut << ": " << what;
-        for (size_t back = 1; back <= 16 && back <= n; ++back)
-            ASSERT_TRUE(ReadsOrRefuses(original.substr(0, n - back), &what)) << what;
-
-        // Bytes changed: anywhere, and within the header and first sectors where
-        // the directory and the small streams usually sit.
-        const int rounds = n > 200000 ? 60 : 200;
-        for (int round = 0; round < rounds; ++round) {
-            std::string changed = original;
-            const size_t span = (round % 2) ? n : std::min<size_t>(n, 8192);
-            for (int k = 0; k < 1 + round % 4; ++k)
-                changed[random() % span] = static_cast<char>(random());
-            ASSERT_TRUE(ReadsOrRefuses(changed, &what)) << "round " << round << ": " << what;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckCuts(original, 16));
+        ASSERT_NO_FATAL_FAILURE(CheckXlsChanges(original, random));
     }
 }
 
@@ -101,9 +117,7 @@
 }
 
 // Packages the same way, with the changes also near the end, where a ZIP keeps
-// its directory; and, for the writer's packages, the parts themselves damaged
-// before they are zipped, so that the relationships and the compound file
-// inside are what meets the damage.
+// its directory.
 TEST(ReaderRobustness, TruncatedAndChangedPackages) {
     const auto files = Workbooks(true);
     if (files.empty()) GTEST_SKIP() << "no packages to vary";
@@ -113,11 +127,7 @@
         const std::string original = ReadAllBytes(path);
         std::string what;
         const size_t n = original.size();
-        for (size_t cut = 0; cut < n; cut += std::max<size_t>(1, n / 97))
-            ASSERT_TRUE(ReadsOrRefuses(original.substr(0, cut), &what))
-                << "cut at " << cut << ": " << what;
-        for (size_t back = 1; back <= 64 && back <= n; ++back)
-            ASSERT_TRUE(ReadsOrRefuses(original.substr(0, n - back), &what)) << what;
+        ASSERT_NO_FATAL_FAILURE(CheckCuts(original, 64));
         for (int round = 0; round < 150; ++round) {
             std::string changed = original;
             const size_t span = std::min<size_t>(n, 4096);
@@ -128,13 +138,23 @@
             ASSERT_TRUE(ReadsOrRefuses(changed, &what)) << "round " << round << ": " << what;
         }
     }
-
+}
+
+// What the writer is asked for below: a standard and a class module.
+qm::test::Workbook WrittenWorkbook() {
     qm::test::Workbook wb;
     wb.codePage = 932;
     wb.modules = {qm::test::StandardModule(u"集計", u"Sub 合計()\r\nEnd Sub\r\n", 932),
                   qm::test::StandardModule(u"Util", u"Function F()\r\nEnd Function\r\n", 932)};
     wb.modules[1].kind = qm::test::ModuleKind::Class;
-    const auto parts = qm::test::PackageParts(wb, qm::test::PackageKind::Xlsm);
+    return wb;
+}
+
+// The parts of a written package damaged or left out before they are zipped, so
+// that the relationships and the compound file inside are what meets the damage.
+TEST(ReaderRobustness, PackagesWithDamagedParts) {
+    std::mt19937 random(20261222);
+    const auto parts = qm::test::PackageParts(WrittenWorkbook(), qm::test::PackageKind::Xlsm);
     for (size_t p = 0; p < parts.size(); ++p) {
         SCOPED_TRACE(parts[p].name);
         std::string what;
@@ -144,6 +164,10 @@
             cutParts[p].bytes.resize(cut);
             ASSERT_TRUE(ReadsOrRefuses(qm::test::ZipParts(cutParts), &what)) << cut << ": " << what;
         }
+        // Left out altogether: the other parts may still name it.
+        auto without = parts;
+        without.erase(without.begin() + static_cast<std::ptrdiff_t>(p));
+        ASSERT_TRUE(ReadsOrRefuses(qm::test::ZipParts(without), &what)) << "left out: " << what;
         for (int round = 0; round < 60; ++round) {
             auto changed = parts;
             for (int k = 0; k < 1 + round % 3; ++k)
@@ -154,5 +178,32 @@
     }
 }
 
+// Written .xls files varied as the corpus is, so that the compound file reader
+// meets damage even where no workbook is at hand. Each is read intact first: a
+// file refused from the start would pass every variation.
+TEST(ReaderRobustness, TruncatedAndChangedWrittenWorkbooks) {
+    const qm::test::Workbook plain = WrittenWorkbook();
+    qm::test::Workbook encrypted = plain;
+    encrypted.protectStructure = true;
+    encrypted.rc4Password = u"VelvetSweatshop";
+    qm::test::Workbook biff5;
+    biff5.biff = qm::test::Biff::Biff5;
+    biff5.sheets.push_back({u"Module1", qm::test::SheetType::Module});
+
+    const std::pair<const char *, qm::test::Workbook> cases[] = {
+        {"BIFF8", plain}, {"BIFF8 encrypted", encrypted}, {"BIFF5", biff5}};
+    std::mt19937 random(20261223);
+    for (const auto &[name, wb] : cases) {
+        SCOPED_TRACE(name);
+        const std::string original = qm::test::BuildXls(wb);
+        const Workbook intact = ReadWorkbook(original);
+        EXPECT_EQ(intact.biff8, wb.biff == qm::test::Biff::Biff8);
+        EXPECT_EQ(intact.encrypted, wb.rc4Password.has_value());
+        EXPECT_EQ(intact.protectStructure, wb.protectStructure);
+        ASSERT_NO_FATAL_FAILURE(CheckCuts(original, 16));
+        ASSERT_NO_FATAL_FAILURE(CheckXlsChanges(original, random));
+    }
+}
+
 } // namespace
 } // namespace qm::xls::test
